When one of the context menu model tests fails, its output often does not say what went wrong. Element kinds appear as bare numbers, menu actions appear without their names, and two equal temporary file addresses are not shown as text. A mismatch in decoded image bytes gives no position, and a rejected empty name leaves an empty message. Failures in these checks should name the kind, the actions, the input and the address involved, and say where decoded bytes differ, so the cause can be read from the log. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail in a way that sends me back to the source with a pencil. The clearest case is the row check, which compares two vectors of WebContextMenuAction and appends static_cast<int>(c.kind). WebContextMenuAction is a scoped enum without a stream operator, so GoogleTest has no name for its values and probably falls back to raw bytes or a number. I want the failure text to carry the names that a maintainer thinks in.

Take the image kind and suppose that webContextMenuRows loses saveImage. Under the present lines the message ends in 1, the numeric value of Kind::image, and the two vectors above it are lists of unnamed values. Under the new lines the message reads: kind image: got [viewImage (4), searchImage (6)], expected [viewImage (4), saveImage (5), searchImage (6)]. The missing row is visible without counting enumerators in the header.

The QR check just below is worse off, because it has no message at all. If scanQRCode turns up for one of the three kinds, the output gives a count of 1 against 0, and the loop variable is lost. The same two helpers, kindName and rowNames, fix that as well: the message now gives the kind and the whole list, so I also see where the stray row sits.

One obvious alternative is to give GoogleTest a PrintTo overload for the enum, so that every comparison prints names without further work. I decide against it. Argument-dependent lookup only finds PrintTo in the namespace of the type, which is the global one for WebContextMenuAction, so the overload cannot live in this file's unnamed namespace. If another test file in the same program prints the same enum without that overload, the two instantiations of the printer disagree, and that breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

The names for actions come from toRaw, and toRaw is itself under test here. If it returned the same name for two actions, a message built from names alone could say that it got copyLink and expected copyLink, which is worse than no message. For that reason actionName appends the enum's numeric value in brackets, as in copyLink (2). It takes an optional, because webContextMenuActionFromRaw returns one, and it writes "no action" when the optional is empty. A plain Action converts to that parameter implicitly, so one function serves both uses.

In the round-trip loop, four checks run for each index, and only the last one has a message. The comparison of webContextMenuActionFromRaw(expected[index]) with action prints two values that have no names. I put a SCOPED_TRACE at the top of the loop body with the index and the expected name, because it attaches to all four checks at once, and repeating the same text behind each of them would be noise. The comparison of the two actions additionally gets both names. The existing titleKey(action) message stays.

The loop over unknown names streams only the name itself. For the first entry, the empty string, this adds nothing to the output, so a failure there looks like a check without a message. For "copyLink " the trailing space is the whole point of the case, and it is invisible at the end of a line. With quotes around the name and the action appended, a parser that trims its input would give: raw name "copyLink " gave copyLink (2). That states both the input and the wrong answer.

The image data check is different, because GoogleTest already escapes unprintable characters when it prints a std::string. Writing my own escaped dump would duplicate that. What the output lacks is the size of each side and the place where they part, and both matter for binary payloads. So byteDifference reports the two lengths and, when both sides have bytes, the first differing index together with the two byte values in hexadecimal.

The last entry in that table shows the benefit. It expects six bytes: 0x89, then PNG, then a zero byte and 0xff. Suppose that the decoder stops at the zero byte and returns four bytes. Today the message is the address followed by nothing else, next to two escaped strings that I have to compare by eye. Under the new lines a second line says: got 4 bytes, expected 6 bytes, first difference at index 4: the end instead of 0x00. That points straight at truncation at the zero byte.

The edge cases in byteDifference are the missing sides. An address that should be refused has std::nullopt as its expectation, and one that wrongly fails to decode has it as its result. In both situations there is no index to report, so the function returns only the summary, with "no payload" for the empty side. When one string is a prefix of the other, the scan stops at the shorter length, and byteAt answers "the end" for that side instead of reading past it. The conversion to unsigned char matters too, since 0x89 may be negative as a char and would give a wrong index into the digit table.

The height check streams c.size alone, so a failure ends in a bare 19 beside two heights that are also plain numbers. A short label, item font size, is enough there. The parameter of rowMinimumHeight is itself called itemFontSize, so the wording matches. No helper is justified for one number.

In the temporary file test, the filePath check has no message, so an address that is not a file URL fails without being seen. The comparison of first and second is the other weak spot: foundation::URL offers no stream operator, so two equal addresses are probably dumped as object bytes. Both checks now show first.string(). The UUID check shows the exact piece handed to UUID::parse beside the full name, which separates a wrong cut from a wrong identifier, and the check that no file exists names the path.

None of this may change what passes. Each comparison keeps its two operands, with a result held in a local variable where the message needs it too, and so the function under test still runs once per check. GoogleTest evaluates the streamed part of an assertion only on failure, so the helpers cost nothing in a passing run. The exception is SCOPED_TRACE, which builds a short string for each index, and eight of those are negligible.

I do not add tests for the helpers. They are a few lines each, they only feed messages, and a test of test output would pin wording that should stay free to change. What deserves a manual check is that the messages read well, by breaking an expectation locally for a kind, a raw name and a payload in turn. The switch in kindName has no default, so a compiler that warns about unhandled enumerators can point at it when a new kind appears, and the return after it still gives such a value a number.

@@ -29,6 +29,54 @@
   return {kind, foundation::URL::parse(address).value(), std::nullopt, std::move(text)};
 }
 
+// The helpers from here to the first test only serve failure messages. GoogleTest has no names for
+// the values of these enums, so a failed comparison alone does not say which ones it saw.
+std::string kindName(Kind kind) {
+  switch (kind) {
+  case Kind::link: return "link";
+  case Kind::image: return "image";
+  case Kind::linkedImage: return "linkedImage";
+  }
+  return "number " + std::to_string(static_cast<int>(kind));
+}
+
+// The raw name and the enum's number, such as "copyLink (2)". The number keeps two actions apart
+// even when toRaw, which is under test here, gives both the same name.
+std::string actionName(const std::optional<Action>& action) {
+  if (!action) return "no action";
+  return std::string(toRaw(*action)) + " (" + std::to_string(static_cast<int>(*action)) + ")";
+}
+
+std::string rowNames(const std::vector<Action>& rows) {
+  std::string names;
+  for (const Action action : rows) {
+    if (!names.empty()) names += ", ";
+    names += actionName(action);
+  }
+  return "[" + names + "]";
+}
+
+// One byte in hexadecimal, such as "0x89", or "the end" for an index past the last byte.
+std::string byteAt(const std::string& bytes, std::size_t index) {
+  if (index >= bytes.size()) return "the end";
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[index]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Both lengths and, when both sides have bytes, the first index at which they differ.
+std::string byteDifference(const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+  const auto length = [](const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no payload");
+  };
+  const std::string summary = "got " + length(actual) + ", expected " + length(expected);
+  if (!actual || !expected) return summary;
+  std::size_t index = 0;
+  while (index < actual->size() && index < expected->size() && (*actual)[index] == (*expected)[index]) ++index;
+  return summary + ", first difference at index " + std::to_string(index) + ": " + byteAt(*actual, index) +
+         " instead of " + byteAt(*expected, index);
+}
+
 TEST(WebContextMenuAction, RowsDependOnTheKindAlone) {
   const std::vector<Action> linkRows{Action::openInTab, Action::copyLinkText, Action::copyLink, Action::share};
   const std::vector<Action> imageRows{Action::viewImage, Action::saveImage, Action::searchImage};
@@ -43,12 +91,15 @@
        {Case{Kind::link, linkRows}, Case{Kind::image, imageRows}, Case{Kind::linkedImage, linkedImageRows}}) {
     auto shown = element(c.kind, "https://a.example/x.png", "text");
     if (c.kind == Kind::linkedImage) shown.imageURL = foundation::URL::parse("https://a.example/y.png");
-    EXPECT_EQ(webContextMenuRows(shown), c.rows) << static_cast<int>(c.kind);
+    const auto rows = webContextMenuRows(shown);
+    EXPECT_EQ(rows, c.rows) << "kind " << kindName(c.kind) << ": got " << rowNames(rows) << ", expected "
+                            << rowNames(c.rows);
   }
   // Neither list offers the QR action.
   for (Kind kind : {Kind::link, Kind::image, Kind::linkedImage}) {
     const auto rows = webContextMenuRows(element(kind, "https://a.example/"));
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), Action::scanQRCode), 0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), Action::scanQRCode), 0)
+        << "kind " << kindName(kind) << ": got " << rowNames(rows);
   }
 }
 
@@ -60,15 +111,20 @@
   ASSERT_EQ(allWebContextMenuActions().size(), expected.size());
   for (std::size_t index = 0; index < expected.size(); ++index) {
     const Action action = allWebContextMenuActions()[index];
+    // Goes with every check of this round, so each failure says which action it is about.
+    SCOPED_TRACE("index " + std::to_string(index) + ", expected name " + expected[index]);
     EXPECT_EQ(toRaw(action), expected[index]);
-    EXPECT_EQ(webContextMenuActionFromRaw(expected[index]), action);
+    const auto parsed = webContextMenuActionFromRaw(expected[index]);
+    EXPECT_EQ(parsed, action) << "got " << actionName(parsed) << ", expected " << actionName(action);
     EXPECT_EQ(titleKey(action), "contextMenu." + expected[index]);
     EXPECT_TRUE(AppLanguage::hasEnglishText(titleKey(action))) << titleKey(action);
   }
   // Reading a raw name is exact: another case, a trailing space or the prefix of the title key
   // gives no action.
   for (const char* unknown : {"", "OpenInTab", "scanQrCode", "copyLink ", "contextMenu.share"}) {
-    EXPECT_EQ(webContextMenuActionFromRaw(unknown), std::nullopt) << unknown;
+    const auto parsed = webContextMenuActionFromRaw(unknown);
+    // The quotes make the empty name and the trailing space visible.
+    EXPECT_EQ(parsed, std::nullopt) << "raw name \"" << unknown << "\" gave " << actionName(parsed);
   }
 }
 
@@ -80,7 +136,7 @@
   // The expected heights fit 2.7 times the size with 52 as the floor: 19 gives 51.3 and is raised
   // to 52, 20 gives 54 and 30 gives 81.
   for (const auto& c : {Case{17, 52}, Case{19, 52}, Case{20, 54}, Case{30, 81}}) {
-    EXPECT_DOUBLE_EQ(webcontextmenu::rowMinimumHeight(c.size), c.height) << c.size;
+    EXPECT_DOUBLE_EQ(webcontextmenu::rowMinimumHeight(c.size), c.height) << "item font size " << c.size;
   }
 }
 
@@ -110,7 +166,10 @@
       {"data:image/png,%ZZ", std::nullopt},
       {"data:image/png,%89PNG%00%FF", std::string("\x89PNG\0\xff", 6)}, // bytes, not text
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeImageDataURL(c.url), c.bytes) << c.url;
+  for (const auto& c : cases) {
+    const auto bytes = decodeImageDataURL(c.url);
+    EXPECT_EQ(bytes, c.bytes) << c.url << "\n" << byteDifference(bytes, c.bytes);
+  }
 }
 
 TEST(ContextMenuAddresses, ReverseSearchCarriesTheWholeImageAddress) {
@@ -146,7 +205,7 @@
 TEST(ContextMenuAddresses, TemporaryFilesAreFreshNamesInTheTemporaryFolder) {
   const auto first = temporaryFileURL("png");
   const auto second = temporaryFileURL("png");
-  ASSERT_TRUE(first.filePath());
+  ASSERT_TRUE(first.filePath()) << "no file path in " << first.string();
   const std::filesystem::path path = *first.filePath();
   EXPECT_EQ(path.parent_path(), std::filesystem::path(g_get_tmp_dir()));
   const std::string name = path.filename().string();
@@ -154,10 +213,12 @@
   EXPECT_TRUE(name.ends_with(".png")) << name;
   // Cuts off the 6 characters of Talvo- in front and the 4 of .png at the end, hence size minus
   // 10; what is left must be a UUID.
-  EXPECT_TRUE(foundation::UUID::parse(name.substr(6, name.size() - 10))) << name;
-  EXPECT_NE(first, second);
+  const std::string identifier = name.substr(6, name.size() - 10);
+  EXPECT_TRUE(foundation::UUID::parse(identifier)) << "\"" << identifier << "\" in " << name;
+  // GoogleTest cannot write a URL as text, so the message does.
+  EXPECT_NE(first, second) << "both calls gave " << first.string();
   // The call just makes up a name and creates no file.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " exists";
 }
 
 } // namespace
